In the main menu's default services, what is known about a window is scattered. One list holds the windows that can be shown, a second repeats their names for the owner check, a third holds captions for missing ones, and full-screen information is a special case. A window added to the first list only would open, yet still count as missing when named as an owner. Please state each window's name, whether this version has it, and how a request for a missing one is answered in a single place. What users see must stay the same.

The default services answer a request for a window by name, and the knowledge behind that answer is split over four pieces of code. builtWindow has a map from names to functions that fetch windows. isBuilt has an array with the same ten names. show has its own map of captions for windows that are missing, followed by a comparison with "FullScreenInfo". Nothing ties these pieces together except a comment asking the reader to remember the connection.

The sharpest problem is the repeated list of names. Suppose a maintainer builds the Awareness window and adds it to the map in builtWindow. Then show("Awareness") opens it, but isBuilt("Awareness") still returns false, because the array does not know the name. Any request that names Awareness as its owner then returns at the first test in show, without a window and without a message. The compiler cannot notice this, and neither can anyone who tries only the window itself.

The second weakness is that a missing window has no record of its own. "Zuva3D" passes silently because it is absent from both maps and is not "FullScreenInfo". A misspelled name passes silently for the same reason. The code therefore cannot distinguish a deliberate silence from an oversight, and only the comment above show explains the "Zuva3D" case.

I want one table in which an entry holds everything the services know about a window: its name, a function that loads it, what to do when it is missing, and the caption for the message. The load function is null when this version does not have the window. Whether a window is built is then derived from the entry instead of being written a second time, so the map and the array can no longer disagree.

A smaller fix would be to let isBuilt look in the map and leave the rest alone. That would end the duplicated names, but the captions and the full-screen case would stay in show, and building a window would still mean adding it in one place and removing its caption in another. With one table, building a window means changing its own entry, and the choice of answer for a missing window sits next to the name it concerns.

I also rule out having isBuilt call the load function and test the result. The accessors create a window on their first call, so asking about an owner would load that owner as a side effect. The present isBuilt avoids this by answering from the name alone, and the new one must do the same. It finds the entry and checks whether the load pointer is set, without calling it.

The accessors each return a reference to their own window class, so they do not share one function pointer type. The present map bridges this with a lambda for every window. A small function template, loadWindow, which takes the accessor as its template argument and returns zv::Form&, does the same conversion once. Its instances are ordinary functions, so the table stores plain pointers and building it still loads nothing.

For the answer to a missing window I prefer an enumeration with three values to a rule such as "an empty caption means silence". PassSilently covers the windows of the 3D views, whose message comes from load3DScene. TellUser names the window by its caption. RefuseFullscreen calls fullscreenNotAvailable, which has to clear the full-screen flag before its message appears, so it cannot be reduced to a caption. The switch over these values sits in a private helper beside that function, and show only chooses between showing and refusing.

I give the four names used for the 3D views, "Zuva3D", "SubMind", "Options3D" and "Main3d", entries of their own. They are not needed for the result, since a name without an entry also passes silently. They do record that the silence is intended, and they are where a maintainer would put the load function once one of these views exists. Names without any entry must stay silent as well, because that is what show does with them today.

Take show("ZuvaNews") with no owner. Today builtWindow returns nullptr, the captions map gives "News", and windowNotAvailable reports that News is not available in this version. Under the new code findWindow returns the entry whose load is null, whose whenMissing is TellUser and whose caption is "News", so windowNotAvailable receives the same text. For show("POptions"), the entry's load returns the options window, which is shown and then raised, as it is now.

Now take show("ChatWindow", "Main3d"). Today isBuilt("Main3d") is false because the array lacks that name, so show returns before it looks at ChatWindow. Under the new code Main3d has an entry, but its load is null, so isBuilt is still false and show returns at the same test. This case shows why isBuilt must test the pointer and not just the presence of an entry: with presence alone, the chat window would open here.

The order of the tests in show has to stay as it is. The owner comes first, so a request with a missing owner says nothing even when the window itself has a caption. For example, show("ReadText", "Main3d") is silent today and remains silent. The raise after show also stays, together with the reason for it, because showing a window that is already visible does not change its stacking order.

No caller has to change. MainMenuServices declares show with two strings, and that signature is untouched, as is windowNotAvailable. Services installed through setServices never reach this table, because it belongs to the default services alone. The map header is no longer needed here, and I include the string and vector headers directly, since the file uses both types itself.

Tests should pin down the default services through a recording message presenter. Each of the four captions should produce its present text, and "FullScreenInfo" should leave the main window's full-screen flag off and give a single message. "Zuva3D", an unknown name, and "ChatWindow" with the owner "Main3d" should give no message, and the last should leave the chat window hidden. Another useful check names a built window as owner, such as "POptions", and confirms with formIfLoaded that the request did not load that owner.

@@ -2,7 +2,8 @@
  * Turns a chosen menu caption into a call on a MainMenu handler, which acts through a replaceable
  * set of services. One table pairs an item's name and caption with its handler: popUp joins the
  * captions into a list, the popup returns the chosen one, and runItem looks it up in the same
- * table. The default services show the windows this version has and tell the user about others.
+ * table. The default services keep a table of their own, of windows by name: an entry either loads
+ * a window this version has or says how a request for a missing one is answered.
  * The full-screen and 3D handlers also write flags shared through threeDState() and mainWindow(),
  * and full screen must set its flag before calling a service that may clear it.
  */
@@ -12,7 +13,8 @@
 #include "personality/personality_chooser.h"
 #include "menu/main_menu.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "3d/dream_view_window.h"
 #include "3d/talking_head_window.h"
@@ -72,62 +74,95 @@
     return table;
 }
 
-// The windows of this version that the menu can show, by name.
-zv::Form* builtWindow(const std::string& name) {
-    // The map holds functions rather than windows, so building it loads nothing; a window is
-    // fetched only when its name is looked up.
-    static const std::map<std::string, zv::Form& (*)()> windows = {
-        {"POptions", [] () -> zv::Form& { return optionsWindow(); }},
-        {"MindEd", [] () -> zv::Form& { return mindTuningWindow(); }},
-        {"ViriradEviv", [] () -> zv::Form& { return addOnDataWindow(); }},
-        {"LoadPersonality", [] () -> zv::Form& { return personalityChooser(); }},
-        {"BallProps", [] () -> zv::Form& { return magicBallWindow(); }},
-        {"ISay", [] () -> zv::Form& { return replyRulesWindow(); }},
-        {"Spellchecker", [] () -> zv::Form& { return spellingCorrectionsWindow(); }},
-        {"ChatLog", [] () -> zv::Form& { return chatLogWindow(); }},
-        {"SceneManager", [] () -> zv::Form& { return scenesPanel(); }},
-        {"ChatWindow", [] () -> zv::Form& { return chatWindow(); }},
+// How a request for a window that this version does not have is answered.
+enum class WhenMissing {
+    PassSilently,      // no message here: load3DScene carries the one for the 3D views
+    TellUser,          // a message names the window by its caption
+    RefuseFullscreen,  // the full-screen flag is cleared, then a message follows
+};
+
+// All that the program's own services know about one window.
+struct WindowEntry {
+    const char* name;  // "POptions", as show is asked for it
+    // Returns the window, loading it first when needed; null when this version does not have it.
+    zv::Form& (*load)() = nullptr;
+    WhenMissing whenMissing = WhenMissing::PassSilently;
+    const char* caption = "";  // what the message calls the window; used by TellUser only
+};
+
+// The accessors return their own window classes, so their pointers differ in type. This gives
+// them all the one type that WindowEntry::load has.
+template <auto accessor>
+zv::Form& loadWindow() {
+    return accessor();
+}
+
+// The single source for which windows exist and what is said about the others. The table holds
+// functions rather than windows, so building it loads nothing. When a missing window is built, its
+// entry gets a load function and needs no answer any more.
+const std::vector<WindowEntry>& windowTable() {
+    static const std::vector<WindowEntry> table = {
+        // The windows this version has.
+        {"POptions", &loadWindow<optionsWindow>},
+        {"MindEd", &loadWindow<mindTuningWindow>},
+        {"ViriradEviv", &loadWindow<addOnDataWindow>},
+        {"LoadPersonality", &loadWindow<personalityChooser>},
+        {"BallProps", &loadWindow<magicBallWindow>},
+        {"ISay", &loadWindow<replyRulesWindow>},
+        {"Spellchecker", &loadWindow<spellingCorrectionsWindow>},
+        {"ChatLog", &loadWindow<chatLogWindow>},
+        {"SceneManager", &loadWindow<scenesPanel>},
+        {"ChatWindow", &loadWindow<chatWindow>},
+        // Missing windows the user is told about.
+        {"Awareness", nullptr, WhenMissing::TellUser, "Awareness"},
+        {"ZuvaNews", nullptr, WhenMissing::TellUser, "News"},
+        {"NewPers", nullptr, WhenMissing::TellUser, "New Personality"},
+        {"ReadText", nullptr, WhenMissing::TellUser, "Read Text File"},
+        {"FullScreenInfo", nullptr, WhenMissing::RefuseFullscreen},
+        // Missing windows of the 3D views.
+        {"Zuva3D", nullptr, WhenMissing::PassSilently},
+        {"SubMind", nullptr, WhenMissing::PassSilently},
+        {"Options3D", nullptr, WhenMissing::PassSilently},
+        {"Main3d", nullptr, WhenMissing::PassSilently},
     };
-    auto it = windows.find(name);
-    // An unknown name, such as "ZuvaNews", gives nullptr, the cue for show to look for a message
-    // instead.
-    return it == windows.end() ? nullptr : &it->second();
-}
-
-// Answers from the name alone, without fetching the window as builtWindow does. These ten names
-// are the keys of the map in builtWindow; a window added only there would still be treated as
-// missing when it is named as an owner.
+    return table;
+}
+
+// The entry of that name, or nullptr for a name the table does not know. Loads no window.
+const WindowEntry* findWindow(const std::string& name) {
+    for (const WindowEntry& entry : windowTable())
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Answers from the table alone, so asking about an owner does not load the owner's window. Having
+// an entry is not enough: "Main3d" has one, but no load function.
 bool isBuilt(const std::string& name) {
-    static const char* const names[] = {"POptions", "MindEd", "ViriradEviv", "LoadPersonality", "BallProps",
-                                        "ISay", "Spellchecker", "ChatLog", "SceneManager", "ChatWindow"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    const WindowEntry* entry = findWindow(name);
+    return entry && entry->load;
 }
 
 // The program's own services over the windows this version has. The 3D views and full-screen chat
 // are not part of it yet: asking for them says so once, and leaves no flag claiming they run.
 class ProgramMenuServices : public MainMenuServices {
 public:
-    // Checks the owner, then looks for a real window, then for a message. show("ChatWindow",
-    // "Main3d") stops at the first test because Main3d is not built, although ChatWindow is.
-    // show("ZuvaNews") finds no window and reports "News". A name with neither window nor caption,
-    // such as "Zuva3D", passes silently; load3DScene carries the message for the 3D views.
+    // Checks the owner, then shows the window or gives the answer its entry holds for a missing
+    // one. show("ChatWindow", "Main3d") stops at the first test because Main3d is not built,
+    // although ChatWindow is. show("ZuvaNews") reports "News". show("Zuva3D") passes silently, and
+    // so does a name without an entry.
     void show(const std::string& window, const std::string& owner) override {
         if (!owner.empty() && !isBuilt(owner)) return;  // its owner's view is not there to serve
-        if (zv::Form* form = builtWindow(window)) {
-            form->show();
-            // Showing a window that is already visible does not change its stacking order, so it
-            // is raised as well.
-            form->raise();
+        const WindowEntry* entry = findWindow(window);
+        if (!entry) return;
+        if (!entry->load) {
+            answerMissing(*entry);
             return;
         }
-        static const std::map<std::string, std::string> captions = {
-            {"Awareness", "Awareness"}, {"ZuvaNews", "News"}, {"NewPers", "New Personality"},
-            {"ReadText", "Read Text File"}};
-        if (auto it = captions.find(window); it != captions.end()) windowNotAvailable(it->second);
-        // Kept out of the caption map because this refusal must also clear the full-screen flag.
-        if (window == "FullScreenInfo") fullscreenNotAvailable();
+        zv::Form& form = entry->load();
+        form.show();
+        // Showing a window that is already visible does not change its stacking order, so it is
+        // raised as well.
+        form.raise();
     }
     void load3DScene() override { windowNotAvailable("The 3D view"); }
     void initFullscreen3d() override { fullscreenNotAvailable(); }
@@ -135,6 +170,20 @@
     void openBrowser(const std::string& target) override { zv::openInBrowser(target, zv::programState().dataFolder); }
 
 private:
+    // Gives the answer the table holds for a window this version does not have.
+    static void answerMissing(const WindowEntry& entry) {
+        switch (entry.whenMissing) {
+            case WhenMissing::PassSilently:
+                return;
+            case WhenMissing::TellUser:
+                windowNotAvailable(entry.caption);
+                return;
+            case WhenMissing::RefuseFullscreen:
+                fullscreenNotAvailable();
+                return;
+        }
+    }
+
     // Clears the flag first, so the main window no longer counts as full screen by the time the
     // message appears.
     static void fullscreenNotAvailable() {
